The link table in the shell tests says which texts count as server links, but the command-line rewriting is tested with just three links of its own. If rewriting treated a link with a bad port or another scheme differently from the other two link functions, no test would notice. The message promised on standard error for a refused link is not checked either.

Please have every link in the table also tested as a program argument: connected, dropped with a message, or left alone, with its neighbours untouched. Please also cover the protocol scheme in capitals and with port zero.

The comment on `LinkCase` says that a row's flag is expected from `Sys_Shell_IsServerLink` and from `Sys_Shell_ConnectCommand`, so that the two cannot drift apart. A third function makes the same decision. `Sys_Shell_PrepareArguments` decides for each program argument whether it is a server link, and the table has no say in what it should do.

The existing rewriting test covers that function with one fixed list of eight arguments. It holds three links: one with an address and port, one with a bracketed IPv6 host, and one refused because of a semicolon. That is a good check of order and of the mixture, but it says nothing about a link with port zero, a port that is too high, an unclosed bracket or a host that begins with a dash. It also never looks at standard error, although the header promises a message there when a link is dropped.

The `valid` flag alone cannot drive such a test, because a text that is not a valid link has two possible outcomes. The header says that an argument which uses the program's schemes but is not valid is dropped, while other arguments stay as they are. The rows "port zero" and "other scheme" both have `valid` set to false, yet the first must disappear and the second must survive. The row therefore needs one more fact: whether the text uses one of the program's own schemes.

I add that as `ownScheme`, the last member of the struct, with a default of true. The file already relies on C++17, because it stores the result of `s.data()` on a non-const string as a `char *`, so a default member initializer in an aggregate is fine. Rows that begin with one of the schemes can stay as they are, and only "other scheme" and "no scheme" have to say false. The alternative is to compare the prefix inside the test, but that would repeat the scheme matching of the program, including its case rule, and a mistake could then be made in both places. An explicit flag in the table states the expectation instead of computing it.

Both rewriting tests need the same preparation: a vector of `char *` with a closing null pointer, the call, and a copy of the result into strings. I move this into a helper, `PreparedArguments`, and the existing test uses it with its expected list unchanged. The check that `out[argc]` is null moves into the helper, so it now applies to each call made through it. The helper takes its strings by value, which keeps them alive while the argument pointers are in use, and it copies the result before it returns. No later call can therefore affect a list that a test is still comparing.

The new test walks the table and places each link between the plain arguments "first" and "last". For "address and port" it expects five arguments: "ardvex", "first", "+connect", the link and "last". For "port zero" it expects three, "ardvex", "first" and "last", and some text on standard error. For "other scheme" it expects the four arguments that went in. Today none of these three rows reaches the rewriting function through the table; with the new loop, a wrong decision in any of them fails and prints the row's `what` text. The neighbours matter because a function that drops an argument can easily take the next one with it, or leave a gap.

For the message I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `testing::internal` namespace, which is a small drawback, but redirecting the descriptor by hand would be more code for the same result. I only check that the captured text is not empty for a dropped link. The wording is not part of the header's contract, so the test should not fix it. I also do not require silence in the other cases, because the header makes no promise about that.

Two more rows fill gaps around the second scheme. In the rows around "scheme in any case", the protocol scheme appears only in its normal spelling, so I add one in capitals, which the header accepts because it allows any case. I also add the protocol scheme with port zero, so that a refused link is tried under that scheme as well. Both rows go through the existing checks of the two other functions too, and the expected values follow from the same rules: ports start at 1 and case does not matter.

The comment on the struct has to change with this, since it now describes two flags and a third function. I keep the eight-argument test rather than folding it into the loop. It checks several links in one call, a file name among them and a valid link in the last position, none of which a loop with one link per call can show.

The program itself does not change. The new expectations come from the header's contract and from the flags already in the table, so they should hold with the code as it stands. If a row does fail, the functions disagree about that link, and that is exactly what this test is meant to reveal.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// One row holds a link and whether it counts as a server link. The same flag is expected from
-// Sys_Shell_IsServerLink and from Sys_Shell_ConnectCommand, so the two must not drift apart.
+// One row holds a link, whether it counts as a server link and whether it uses one of the
+// program's own schemes. The valid flag is expected from Sys_Shell_IsServerLink and from
+// Sys_Shell_ConnectCommand, so the two must not drift apart. Both flags together tell what
+// Sys_Shell_PrepareArguments does with the link.
 struct LinkCase {
 	const char *what;
 	const char *link;
 	bool valid;
+	bool ownScheme = true;
 };
 
 // A valid link is the scheme, a host, an optional port from 1 to 65535 and at most one closing
@@ -24,6 +27,7 @@
 	{ "address and port", "Ardvex://127.0.0.1:44400", true },
 	{ "protocol scheme, trailing slash", "Ardvex15://127.0.0.1:44400/", true },
 	{ "scheme in any case", "ardvex://example.org", true },
+	{ "protocol scheme in capitals", "ARDVEX15://example.org", true },
 	{ "host name without port", "Ardvex://play.example-host.org", true },
 	{ "IPv6 in brackets", "Ardvex15://[::1]:44400", true },
 	{ "highest port", "Ardvex://h:65535", true },
@@ -37,14 +41,35 @@
 	{ "empty host", "Ardvex://", false },
 	{ "only a port", "Ardvex://:44400", false },
 	{ "port zero", "Ardvex://h:0", false },
+	{ "protocol scheme, port zero", "Ardvex15://h:0", false },
 	{ "port too high", "Ardvex://h:65536", false },
 	{ "port with sign", "Ardvex://h:+1", false },
 	{ "empty port", "Ardvex://h:", false },
 	{ "unclosed bracket", "Ardvex://[::1:44400", false },
 	{ "host begins with a dash", "Ardvex://-h", false },
-	{ "other scheme", "http://127.0.0.1:44400", false },
-	{ "no scheme", "127.0.0.1:44400", false },
+	{ "other scheme", "http://127.0.0.1:44400", false, false },
+	{ "no scheme", "127.0.0.1:44400", false, false },
 };
+
+// Passes the arguments through Sys_Shell_PrepareArguments and copies the result.
+std::vector<std::string> PreparedArguments( std::vector<std::string> in ) {
+	std::vector<char *> argv;
+	// The pointers refer to the strings in the parameter, which stay alive and unchanged until
+	// the result is copied.
+	for( std::string &s : in )
+		argv.push_back( s.data() );
+	argv.push_back( nullptr );
+
+	int argc = 0;
+	char **out = Sys_Shell_PrepareArguments( (int)in.size(), argv.data(), &argc );
+	std::vector<std::string> got;
+	for( int i = 0; i < argc; i++ )
+		got.push_back( out[i] );
+	// The new vector ends with a null pointer like the one passed in, for code that walks it
+	// without the count.
+	EXPECT_EQ( out[argc], nullptr );
+	return got;
+}
 
 }  // namespace
 
@@ -73,24 +98,29 @@
 TEST( MacShell, RewritesLinksOnTheCommandLineAndKeepsTheRest ) {
 	std::vector<std::string> in = { "ardvex", "+set", "dedicated", "0", "Ardvex://127.0.0.1:44400", "demos/a.ad15",
 		"Ardvex://h;quit", "Ardvex15://[::1]" };
-	std::vector<char *> argv;
-	// The pointers refer to the strings in the list above, which must stay alive and unchanged
-	// while the vector is in use.
-	for( std::string &s : in )
-		argv.push_back( s.data() );
-	argv.push_back( nullptr );
-
-	int argc = 0;
 	// Eight arguments become nine: the two valid links each gain a "+connect" before them, and the
 	// invalid one is dropped. Other arguments keep their order.
-	char **out = Sys_Shell_PrepareArguments( (int)in.size(), argv.data(), &argc );
-	std::vector<std::string> got;
-	for( int i = 0; i < argc; i++ )
-		got.push_back( out[i] );
 	const std::vector<std::string> expected = { "ardvex", "+set", "dedicated", "0", "+connect",
 		"Ardvex://127.0.0.1:44400", "demos/a.ad15", "+connect", "Ardvex15://[::1]" };
-	EXPECT_EQ( got, expected );
-	// The new vector ends with a null pointer like the one passed in, for code that walks it
-	// without the count.
-	EXPECT_EQ( out[argc], nullptr );
+	EXPECT_EQ( PreparedArguments( in ), expected );
 }
+
+TEST( MacShell, RewritesEachLinkOfTheTableByItsFlags ) {
+	for( const LinkCase &c : kLinks ) {
+		// The link stands between two plain arguments, so that damage to a neighbour shows too.
+		std::vector<std::string> expected = { "ardvex", "first" };
+		if( c.valid )
+			expected.push_back( "+connect" );
+		if( c.valid || !c.ownScheme )
+			expected.push_back( c.link );
+		expected.push_back( "last" );
+
+		testing::internal::CaptureStderr();
+		const std::vector<std::string> got = PreparedArguments( { "ardvex", "first", c.link, "last" } );
+		const std::string message = testing::internal::GetCapturedStderr();
+		EXPECT_EQ( got, expected ) << c.what;
+		// A dropped link is reported; the wording is left open.
+		if( c.ownScheme && !c.valid )
+			EXPECT_FALSE( message.empty() ) << c.what;
+	}
+}
